The allocation-failure tests take any operation that returns normally as having succeeded. An operation that swallows a bad_alloc and leaves half its work undone therefore ends the run unnoticed, and a leak in the run that completes goes unseen. Generator results are thrown away unexamined, and an allocation is never refused alone at each point of an operation.

Please have operations that return be held to their full result under both kinds of failure, with leaks checked on completing runs too. Also cover growth of a face's corner list directly. The per-operation summary and leak messages may change wording.

The centre of this test is `inject`. It builds a fresh mesh, sets `budget` to k, runs the operation, and repeats with a larger k until the operation returns. If `std::bad_alloc` comes out, it counts the failure and hands the mesh to `check`. If the operation returns, it breaks out of the loop at once.

That break is the weak point, because it equates returning with succeeding. Suppose an operation makes three allocations, catches the failure of the second, skips the work that needed it and returns. Today k = 0 throws and is counted, and k = 1 returns, so the loop stops and prints that it failed and recovered at 1 allocation. Nobody looks at the incomplete mesh, and the third allocation is never refused.

The break also leaves the enclosing block before the comparison of `live` with `before`. Only runs that end in an exception are checked for leaks, so memory lost on the path that completes is not reported by `inject`.

The cure for the first problem is a reference result. Before any failure is injected, I run the operation once without limits and keep the `dump` of the mesh as `finished`. Any later run that returns must produce the same dump, whether or not an allocation was refused on the way. An operation may recover from a failure internally, but then it has to deliver the whole result. I also check on this reference run that every face entry names an existing vertex, so that the reference itself is not plainly broken.

The loop then needs a better reason to stop than a normal return. What I want to know is whether the run got as far as allocation k. The allocator is the only place that knows this, so I let `checked_alloc` count the failures it injects in `refused`. `inject` compares the counter before and after the operation. If nothing was refused, k lies past the last allocation and that series is done.

In the three-allocation example, k = 1 now returns with `refused` advanced. Its dump differs from `finished`, so the check fails and is reported. The loop nevertheless goes on to k = 2, and it ends at k = 3, where nothing is refused.

There is a second gap in how failures are produced. Once `budget` reaches 0, every later allocation fails as well. That is a fair model of exhausted memory, but it hides the path where a large request is refused and a smaller one after it succeeds. `reserve_with_room` is written for exactly that case: it catches the failure of the roomy reservation and asks for the exact size. The allocator already has `skip`, which refuses one allocation alone, so I run the whole series a second time with `skip` instead of `budget`. No new failure mechanism is needed.

I considered keeping only the second series, since it reaches every allocation too. It would lose the case in which the fallback is refused as well, and that is the case the present tests cover. Both are cheap on meshes of this size, so I keep both. After each run both variables go back to -1 before anything is dumped, because `dump` builds strings and must not be hit by a leftover limit. A `skip` larger than the number of allocations would otherwise survive the operation and fire later.

The generators need a change of their own, because their lambdas discard the returned mesh. The holder mesh never changes, so comparing it with `finished` would compare the holder with itself and prove nothing. I let the lambdas return the mesh and move it into the holder inside the injected operation. On failure the exception leaves before the move, so `unchanged` still applies to the holder. On success the dump covers the generated name, vertices and faces. The move itself should not allocate, since `BufferAllocator` has no state and the vectors can simply hand over their buffers. `std::move` calls for `<utility>`.

The last gap is the corner list of a face. `IndexList` keeps up to four entries inside the object and takes a heap array beyond that, and its `assign` promises that a failed allocation leaves the old list in place. Its `push_back` and `reserve` go through `grow`, which also allocates before it touches the old storage. The two storages share the same bytes, so a slip in that order would destroy entries. That makes it worth testing directly and from both starting states.

I do this through faces of a mesh, because `dump` already prints every entry and `unchanged` already states the requirement. A small builder, `full_lists`, takes the mesh from `full_mesh` and replaces the two lists with freshly constructed ones. Setting them explicitly means the test does not depend on how `add_face` happens to size its storage. Face 0 gets six entries, so its heap array has capacity 6, and face 1 gets four, which fill the inline storage.

For the inline list {4, 5, 6, 7}, `push_back(3)` finds size 4 equal to capacity 4 and asks for an array of 8. With k = 0 that request is refused in either series and the list must still read 4, 5, 6, 7. With k = 1 nothing is refused and it must read 4, 5, 6, 7, 3. That is one failure per series, so I can demand exactly 2 instead of merely more than 0. The same count holds for `reserve(64)`, for assigning nine entries, and for copying the six-entry list over the four-entry one, because each makes a single allocation. An exact count also reveals an additional allocation that creeps in later.

The messages have to follow the new meaning. A failure count now covers two series, so it is no longer a number of allocations, and the summary says how many failures were recovered from and how many were absorbed, meaning that the operation returned in spite of a refusal. The leak message names the allocation and whether it failed alone or with all later ones, since it may now also concern a run in which nothing was refused. The comments at the top of the file and above `inject` need the same correction.

What remains to be confirmed by running is that no existing operation absorbs a failure with a different result. I expect none, as the mesh header says that operations that run out of memory throw `std::bad_alloc`. The existing conditions for `join` stay as loose as they are, because its contract does not promise a rollback. The `> 0` requirements on the generators stay too, so an operation that stops allocating altogether still shows up.

@@ -1,12 +1,15 @@
 // Allocation failure at every allocation of every operation that allocates:
-// a replaced operator new fails after a given number of allocations.  After
-// each failure the mesh must hold what it held before (or, for join, whole
+// a replaced operator new refuses a chosen allocation, first together with
+// every later one and then alone.  An operation that returns all the same must
+// have done all of its work; after one that throws bad_alloc the mesh must
+// hold what it held before (or, for join, whole
 // vertices and only faces that name existing vertices), and nothing may leak.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -18,12 +21,17 @@
 long budget = -1;  // allocations left before the next one fails; -1: no limit
 long live = 0;     // allocations not yet released
 long skip = -1;    // allocations before the one that alone fails; -1: none
+long refused = 0;  // allocations made to fail by either of the two
 }  // namespace
 
 static void* checked_alloc(std::size_t n, std::size_t align) {
-    if (budget == 0) throw std::bad_alloc();
+    if (budget == 0) {
+        ++refused;
+        throw std::bad_alloc();
+    }
     if (budget > 0) --budget;
     if (skip == 0) {
+        ++refused;
         skip = -1;
         throw std::bad_alloc();
     }
@@ -95,35 +103,64 @@
     return m;
 }
 
-// Runs `op` with the k-th allocation failing, for k = 0, 1, ... until it
-// succeeds; `check` sees the mesh before and after each failure.
+// The same mesh with its corner lists full to capacity as well: that of face 0
+// on the heap, that of face 1 inside its record.
+static std::unique_ptr<Mesh> full_lists() {
+    auto m = full_mesh();
+    m->faces[0].indices = IndexList{0, 1, 2, 3, 4, 5};
+    m->faces[1].indices = IndexList{4, 5, 6, 7};
+    return m;
+}
+
+// Runs `op` with the k-th allocation failing, for k = 0, 1, ... until it makes
+// no k-th allocation: first with every later allocation failing too, then with
+// the k-th alone.  `check` sees the mesh before and after each bad_alloc; a run
+// that returns must leave what `op` leaves when nothing fails.  Returns the
+// number of runs that threw.
 static int inject(const char* name, const std::function<std::unique_ptr<Mesh>()>& make,
                   const std::function<void(Mesh&)>& op,
                   const std::function<void(const Mesh&, const std::string&)>& check) {
-    int failed = 0;
-    for (long k = 0;; ++k) {
-        const long before = live;
-        {
-            auto mesh = make();
-            const std::string was = dump(*mesh);
-            budget = k;
-            try {
-                op(*mesh);
-                budget = -1;
-                break;
-            } catch (const std::bad_alloc&) {
-                budget = -1;
-                ++failed;
-                check(*mesh, was);
+    std::string finished;
+    {
+        auto mesh = make();
+        op(*mesh);
+        CHECK(entries_valid(*mesh));
+        finished = dump(*mesh);
+    }
+    int failed = 0, absorbed = 0;
+    for (const bool alone : {false, true}) {
+        bool reached = true;  // whether the last run got as far as allocation k
+        for (long k = 0; reached; ++k) {
+            const long before = live;
+            {
+                auto mesh = make();
+                const std::string was = dump(*mesh);
+                const long refused_before = refused;
+                bool returned = false;
+                (alone ? skip : budget) = k;
+                try {
+                    op(*mesh);
+                    returned = true;
+                } catch (const std::bad_alloc&) {
+                }
+                budget = skip = -1;
+                reached = refused != refused_before;
+                if (returned) {
+                    CHECK(dump(*mesh) == finished);
+                    if (reached) ++absorbed;
+                } else {
+                    ++failed;
+                    check(*mesh, was);
+                }
+            }
+            if (live != before) {
+                std::fprintf(stderr, "%s: %ld allocation(s) leaked with allocation %ld %s failing\n",
+                             name, live - before, k, alone ? "alone" : "onwards");
+                ++failures;
             }
         }
-        if (live != before) {
-            std::fprintf(stderr, "%s: %ld allocation(s) leaked after failure %ld\n", name,
-                         live - before, k);
-            ++failures;
-        }
-    }
-    std::printf("%-18s failed and recovered at %d allocation(s)\n", name, failed);
+    }
+    std::printf("%-18s recovered from %d failure(s), absorbed %d\n", name, failed, absorbed);
     return failed;
 }
 
@@ -153,17 +190,36 @@
               "join", full_mesh, [&](Mesh& m) { m.join(*other, Vector3f(0, 1, 0)); },
               [](const Mesh& m, const std::string&) { CHECK(entries_valid(m)); }) > 0);
 
-    // Generators: either a whole mesh or bad_alloc with nothing leaked.
-    const std::function<void(Mesh&)> gens[] = {
-        [](Mesh&) { create_cube(1.0f); },          [](Mesh&) { create_plane(2.0f, 5); },
-        [](Mesh&) { create_sphere(1.0f, 6, 5); },  [](Mesh&) { create_cylinder(1.0f, 2.0f, 7); },
-        [](Mesh&) { create_cone(1.0f, 2.0f, 7); }, [](Mesh&) { create_torus(1.0f, 0.4f, 5, 4); },
+    // Corner lists, from either storage.  Each operation allocates once, so
+    // it fails twice: with every later allocation, and alone.
+    const int corners[] = {7, 6, 5, 4, 3, 2, 1, 0, 7};
+    for (std::size_t f = 0; f < 2; ++f) {
+        const std::string where = f == 0 ? " (heap)" : " (inline)";
+        CHECK(inject(("push_back" + where).c_str(), full_lists,
+                     [&](Mesh& m) { m.faces[f].indices.push_back(3); }, unchanged) == 2);
+        CHECK(inject(("reserve" + where).c_str(), full_lists,
+                     [&](Mesh& m) { m.faces[f].indices.reserve(64); }, unchanged) == 2);
+        CHECK(inject(("assign" + where).c_str(), full_lists,
+                     [&](Mesh& m) { m.faces[f].indices.assign(corners, std::size(corners)); },
+                     unchanged) == 2);
+    }
+    CHECK(inject(
+              "list copy", full_lists,
+              [](Mesh& m) { m.faces[1].indices = m.faces[0].indices; }, unchanged) == 2);
+
+    // Generators: either a whole mesh, moved into the holder, or bad_alloc
+    // with the holder as it was and nothing leaked.
+    const std::function<std::unique_ptr<Mesh>()> gens[] = {
+        [] { return create_cube(1.0f); },          [] { return create_plane(2.0f, 5); },
+        [] { return create_sphere(1.0f, 6, 5); },  [] { return create_cylinder(1.0f, 2.0f, 7); },
+        [] { return create_cone(1.0f, 2.0f, 7); }, [] { return create_torus(1.0f, 0.4f, 5, 4); },
     };
     const char* names[] = {"create_cube",     "create_plane", "create_sphere",
                            "create_cylinder", "create_cone",  "create_torus"};
     for (int g = 0; g < 6; ++g) {
         auto holder = [] { return std::make_unique<Mesh>("holder"); };
-        CHECK(inject(names[g], holder, gens[g], unchanged) > 0);
+        CHECK(inject(
+                  names[g], holder, [&](Mesh& m) { m = std::move(*gens[g]()); }, unchanged) > 0);
     }
 
     // Large records are reserved with room to grow; when the room cannot be
